The dictation player stays on the sound device that was the system default when the player was first made. If speakers or headphones are plugged in later, or the default changes, sentences still go to the old device, or to none, and nobody hears them or learns why. Each sentence should play through the device that is the default at that moment, including when the default changes mid-sentence. If the last device disappears during a sentence, playback should stop with one short message in Slovak that does not blame the file. Once a device has been present again, a later absence should be announced anew.

Play already asks about the present: it calls hasOutput_() on every use, and the default check, HasSoundOutput, looks at QMediaDevices::audioOutputs() at that moment. The player itself does not keep up with that answer. EnsurePlayer returns at once when player_ exists, so the QAudioOutput it creates is made exactly once and is never told about another device.

A QAudioOutput built with only a parent takes the system's default device at construction and, as far as I know Qt, keeps it from then on. That is the cause of the problem. The question "is there an output?" is answered afresh each time, while the question "which output?" is answered once, for as long as the window's player lives.

The plainest example is a machine with no speakers when the first sentence is opened. The player is made then, with no device to take. Play finds hasOutput_() false, shows kNoSoundOutput and sets noOutputSaid_ to true. The user plugs in headphones and tries again. Now hasOutput_() is true, so the present code goes straight to player_->play(), but the output still has no device. The sentence is silent, and no message appears, because the only check in Play has passed.

With the new code, the second attempt sets noOutputSaid_ back to false, reads QMediaDevices::defaultAudioOutput(), gives that device to the player's output because it differs from the one held, and only then plays. The same step covers a user who moves from built-in speakers to a headset between two sentences.

Asking at Play alone would not cover a change in the middle of a sentence, so the player also needs to hear about changes. QMediaDevices emits audioOutputsChanged for the list of outputs, and its defaultAudioOutput property uses the same signal for notification. I make one QMediaDevices object as a child of player_, which ties its lifetime to the player and needs no new member in the class. I keep the step in Play as well, because it costs one comparison and does not depend on a signal having arrived.

An alternative is to throw the player away and build a new one for every sentence. That would pick up the default at each opening, but it would still miss a change during playback, and it would discard an object that the header deliberately describes as made at the first opening. Changing the device on the existing QAudioOutput is smaller and leaves the source and the position alone.

The second half of the need is losing the last device while a sentence runs. At present nothing in EnsurePlayer or Play reacts to that, so the player can run on to the end with nobody hearing it. This is the very situation the comment in Play wants to avoid: the sentence would just never be heard. The right outcome is to stop and say so. I use a separate text, kSoundOutputLost, because kNoSoundOutput says that the sentence will not be played, which is wrong for one that was already under way.

I do not want to stop on the first empty list, though. A sound server that restarts, or a wireless headset that changes its profile, can probably leave the list empty for a moment. So each change starts a single-shot timer of 500 ms, and a further change starts it again. Only when the timer runs out does the code ask hasOutput_() whether the output is really gone. Moving to a new default is not delayed, since there is no reason to wait once a device exists.

If the device is missing and comes back within those 500 ms, the timer finds an output and the playback is not stopped. If the sentence ends by itself before the timer runs out, the player is no longer in PlayingState and no message is shown. In that case the tail of the sentence may go unheard without explanation. I accept that, because the next Play checks hasOutput_() anyway and explains the absence then.

The flag noOutputSaid_ needs a wider life. Today Play sets it to true and never clears it there, so a user who was told once, then plugged in headphones and later pulled them out, gets no explanation the second time. I clear it in Play whenever an output is present, and also when the timer finds one. The header's promise that the player says so once still holds for each stretch without a device.

Three places can now discover the missing output: Play, the timer and PlayerFailed. They must not each open a box for the same loss. If Play is called within the 500 ms while an earlier playback still counts as running, Play shows its message first, and the timer should then stop the player quietly. A small helper that sets the flag and tells whether it was clear before keeps the rule identical in all three places.

PlayerFailed matters because a media backend may report the vanished device as an error. The present code would then say that the sound file cannot be played and add the backend's reason, which blames a good file. I treat the error as a lost output only when player_->position() is above 0 and hasOutput_() is false. With position 4200 and no device, the user reads about the device. With position 0, which is what a broken file gives on opening, the report about the file stays as it is. If a backend resets the position before it reports, the user gets today's message, so nothing is worse than now.

All decisions about presence go through hasOutput_ and not through QMediaDevices directly, because the tests construct the player with a fixed answer of true or false. With a constant true, the timer never stops anything, even on a build machine without sound hardware. In that case defaultAudioOutput() is null, and the helper leaves the output's device alone. With a constant false, Play never starts the player, so the first message still appears once and later calls stay quiet.

A test for the new behaviour can pass an OutputCheck that reads a local bool, find the QMediaDevices object among the player's descendants and emit audioOutputsChanged on it. It should pin down that Play with false, then true, then false gives two messages, and that a loss during playback gives one message and a stopped player after more than 500 ms. It should also check that a loss that is over before the timer runs out gives none. The choice of the actual device still has to be checked by hand on a machine with two outputs, since the default device comes from the system.

@@ -10,8 +10,12 @@
 #include <QAudioOutput>
 #include <QDir>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace trainer {
 
@@ -21,6 +25,44 @@
 const QString kNoSoundOutput = QStringLiteral(
     "Počítač nemá žiadne zvukové zariadenie (reproduktory ani slúchadlá), "
     "preto sa veta neprehrá.");
+// For the last sound output going away while a sentence is being played.
+const QString kSoundOutputLost = QStringLiteral(
+    "Zvukové zariadenie (reproduktory alebo slúchadlá) bolo odpojené, "
+    "preto sa prehrávanie vety zastavilo.");
+
+// How long the sound outputs must stay unchanged before a missing one counts as gone: a sound server
+// restarting, or a headset changing its profile, may leave none for a moment.
+constexpr int kOutputSettleMs = 500;
+
+// Sets `said` and returns whether it was clear before, so that a message is shown once.
+bool FirstTime(bool& said)
+{
+    return !std::exchange(said, true);
+}
+
+// Moves `output` to the device that is the system's default now. By itself it stays on the one that was
+// the default when it was made. Without any device it is left as it is.
+void UseCurrentDevice(QAudioOutput* output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull() && output->device() != device)
+        output->setDevice(device);
+}
+
+// Calls `changed` at every change of the sound outputs or of the default one, and `settled` when no
+// further change has come for kOutputSettleMs. The watch ends with `owner`.
+void WatchOutputs(QObject* owner, std::function<void()> changed, std::function<void()> settled)
+{
+    auto* devices = new QMediaDevices(owner);
+    auto* settle = new QTimer(devices);
+    settle->setSingleShot(true);
+    settle->setInterval(kOutputSettleMs);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, settle, [settle, changed] {
+        changed();
+        settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, owner, [settled] { settled(); });
+}
 
 }  // namespace
 
@@ -98,13 +140,15 @@
 {
     if (!open_)
         return;
-    // Played into nothing, the sentence would just never be heard: say why once, then stay quiet.
+    // Played into nothing, the sentence would just never be heard: say why once, then stay quiet until
+    // an output has been there again.
     if (!hasOutput_()) {
-        if (!noOutputSaid_)
+        if (FirstTime(noOutputSaid_))
             Show(kNoSoundOutput);
-        noOutputSaid_ = true;
-        return;
-    }
+        return;
+    }
+    noOutputSaid_ = false;
+    UseCurrentDevice(player_->audioOutput());
     player_->play();
 }
 
@@ -113,7 +157,21 @@
     if (player_)
         return;
     player_ = new QMediaPlayer(this);
-    player_->setAudioOutput(new QAudioOutput(player_));
+    auto* output = new QAudioOutput(player_);
+    player_->setAudioOutput(output);
+    WatchOutputs(
+        player_, [output] { UseCurrentDevice(output); },
+        [this] {
+            if (hasOutput_()) {
+                noOutputSaid_ = false;
+                return;
+            }
+            if (player_->playbackState() != QMediaPlayer::PlayingState)
+                return;
+            player_->stop();
+            if (FirstTime(noOutputSaid_))
+                Show(kSoundOutputLost);
+        });
     connect(player_, &QMediaPlayer::errorOccurred, this, &MultimediaControl::PlayerFailed);
 }
 
@@ -121,6 +179,12 @@
 {
     if (error == QMediaPlayer::NoError || !open_)
         return;
+    // A file that was already playing is not to blame when the sound output has gone.
+    if (player_->position() > 0 && !hasOutput_()) {
+        if (FirstTime(noOutputSaid_))
+            Show(kSoundOutputLost);
+        return;
+    }
     Report(QStringLiteral("Zvukový súbor „%1“ sa nedá prehrať.\n%2").arg(openedName_, reason));
 }
 
